In the project source, `minutes()` works out its counts, reads the data and tests for the across-years case four times over, so neither way of reading can be followed on its own. It also takes the caller's reuse storage before it knows whether the period can be read. A read that then returns an error throws that storage away, and the next one must allocate afresh.

Please separate deciding what to read from reading it, and let a read that returns an error leave the reuse series untouched. The repeated range checks on the channel table should become one. Values, counts, error codes, messages and their order must stay as they are.

`minutes()` currently does three jobs in one body. It decides whether the period is read from the start year's file alone or across years, it computes the places and interval counts, and it fills the two vectors. The flag `acrossYears` is tested when the file is checked, when the end place is chosen, when the minutes are read and again when the speeds are read. To follow one way of reading, I have to skip the other way's half at each of those points.

The order of these jobs also causes a real defect. The first thing the function does is move `options.reuse->minutes` and `options.reuse->speeds` into the local `out`. The failure returns all come later: the `CheckDataFile` error, "no interval", "period beyond", the error from `MinutesHeldAcrossYears` and "no data file of the period". Each of them destroys `out` and the caller's storage with it.

A concrete case shows the cost. Suppose the reuse series holds a normal year, which is 525600 values or 4204800 bytes, and the next request names a year whose file is missing. Under the present lines the vectors move into `out`, `CheckDataFile` fails, and the returned `Error` carries no vectors. The reuse series is left with moved-from vectors, so the next good read allocates those bytes again. Under the new lines the error is returned before anything is moved, and the 525600 values stay where they are.

The smallest repair would be to move the vectors back before each error return, or to push the move further down the same body. The first has to be remembered at five returns and at any added later. The second works, but it leaves the interleaved branches alone. If everything that can return an error runs first and produces a plain description of the read, the right order follows from the structure.

That description is a small struct, `ReadPlan`. It holds the channel, the start, the year, the way of reading, the resolved start-year file, the first place, the number of minutes to read and the three counts that go into `MinuteSeries`. `planRead` returns it as a `Result`, so errors travel the way they already do in this code. `minutes()` then asks for the plan, takes the storage, copies the counts and reads.

The arithmetic is the same for both ways of reading, so I put it in one function, `countIntervals`. It keeps the existing rules: an end place not after the first place becomes the file's length plus one, the table bound is the half-even rounded quotient, and a span of zero or less still counts one interval. A quotient that rounds below zero remains the "period beyond" error.

A period across a year boundary shows that the numbers hold. From 31 December 2023 23:00 to 1 January 2024 01:00 at interval 60, the places span 960 bytes and the step is 480. Both the present and the new lines give a table bound of 2, 2 intervals, 120 period minutes and 120 minutes to look for. `MinutesHeldAcrossYears` may then lower the last number, and as today that changes only the storage and not the interval count.

The failing side keeps its numbers as well. Take a file of 100 minutes, which is 1824 bytes long, and a period that starts at minute 200 and runs to the file's end. The first place is 2625 and the end becomes 1825, so the span is -800 and at interval 10 the quotient is -10. Both versions return `NothingRead` with the file's path. Only the new one does so while the reuse series still owns its vectors.

The order of the errors matters because a request can be wrong in two ways at once. Within one year the file check comes before the interval check, so a missing file with interval 0 must still report the file. Across years there is no such check first, so interval 0 is reported before any year's file is examined. `planRead` branches to `planAcrossYears` ahead of `CheckDataFile`, which preserves both orders.

For the reading itself, the channel and its wind speed follow the same two ways, so one function, `readPlanned`, can serve both. It returns whether the channel has a file for those minutes. For the speeds a false result clears the vector, which keeps the meaning that every speed is missing. For the channel itself I ignore the result on purpose: across years the kept minutes may lie in years without files, and those are gaps, not an error.

Reused storage makes one detail delicate, because a vector that is not filled would still hold the previous series. Within a year `readSpan` computes a count of zero for a file of length -1 and clears the buffer, so a missing speed file leaves no old values behind. Across years the buffer is resized and `ReadMinutesAcrossYears` writes all n values, zeros included. I also keep the channel's file from the plan so that it is not looked up a second time; only a different speed channel needs its own lookup.

The test whether a channel number lies inside `m_pd.IniChan` is written out in `info()` twice, in `minutes()` and in `listValueHeadings()`. A small lookup, `channelDef`, that returns a pointer or `nullptr` replaces all four. The differences between the places have to survive: `info()` accepts entry 0 as the placeholder, while the speed channel and the printed headings require a number above 0. Those conditions therefore stay with their callers.

A caller can notice one thing. After an error the reuse series still holds its old values, where before its vectors had been moved from. The header describes `reuse` as storage to read into, and callers receive the outcome as a `Result`, so old values there should probably not be mistaken for data. Whether any caller looks at the reuse series after a failure still has to be checked.

A test should fill a reuse series, request a year without a file, and expect the `Missing` error together with unchanged sizes and data pointers. The same is worth pinning for interval 0 and for an across-years period without any file. A successful read into the same series should then give what a read into fresh storage gives, with and without a speed file, so that stale values cannot slip through. A missing file combined with interval 0 fixes the order of errors.

@@ -63,6 +63,40 @@
     return static_cast<DayNumber>(dayNumberOf(year, 1, 1)) + static_cast<double>(minute) / 1440.0;
 }
 
+// What one read of a period takes from the yearly files, settled before any
+// storage is touched.
+struct ReadPlan {
+    int32_t chan = 0;
+    DayNumber start = 0;
+    int year = 0;              // the start year
+    bool acrossYears = false;  // the following years' files continue the start year's
+    ChannelFileRef file;       // the channel's file of the start year
+    int64_t first = kFirstValuePlace;  // the place of start in that file
+    int64_t minutes = 0;               // minutes to read, from start on
+    int64_t intervals = 0;             // these three as in MinuteSeries
+    int64_t tableBound = 0;
+    int64_t periodMinutes = 0;
+};
+
+// Sets the counts of the plan for a period up to (excluding) place `end`,
+// counted in the start year's file; an end not after the first place stands
+// for the end of that file. The minutes are those of whole intervals.
+Status countIntervals(ReadPlan& plan, int64_t end, int32_t interval) {
+    if (interval <= 0) return Error(DataFileError::NothingRead, QStringLiteral("no interval"));
+    if (end <= plan.first) end = plan.file.length + 1;
+    const int64_t span = end - plan.first;
+    const int64_t step = 8 * static_cast<int64_t>(interval);
+    const double rounded = roundHalfEven(static_cast<double>(span) / static_cast<double>(step));
+    if (rounded < 0)
+        return Error(DataFileError::NothingRead, QStringLiteral("period beyond %1").arg(plan.file.path),
+                     plan.file.path);
+    plan.tableBound = static_cast<int64_t>(rounded);
+    plan.intervals = span > 0 ? (span + step - 1) / step : 1;
+    plan.periodMinutes = std::max<int64_t>(0, span / 8);
+    plan.minutes = plan.intervals * interval;
+    return Status();
+}
+
 class ProjectSource final : public ChannelSource {
 public:
     explicit ProjectSource(const ProgramData& pd) : m_pd(pd) {}
@@ -79,9 +113,9 @@
     }
 
     Result<ChannelInfo> info(int32_t chan) const override {
-        if (chan < 0 || static_cast<size_t>(chan) >= m_pd.IniChan.size())
-            return Error(DataFileError::UnknownChannel, QStringLiteral("no channel %1").arg(chan));
-        const ChanDef& ch = m_pd.IniChan[static_cast<size_t>(chan)];
+        const ChanDef* def = channelDef(chan);
+        if (!def) return Error(DataFileError::UnknownChannel, QStringLiteral("no channel %1").arg(chan));
+        const ChanDef& ch = *def;
         ChannelInfo i;
         i.chan = chan;
         i.placeholder = chan == 0;
@@ -89,7 +123,7 @@
         i.unit = ch.Unit;
         i.mode = ch.AggMode;
         i.limits = LimitValues{ch.Limit1, ch.Limit2};
-        const bool speedKnown = ch.SpeedChan > 0 && static_cast<size_t>(ch.SpeedChan) < m_pd.IniChan.size();
+        const bool speedKnown = ch.SpeedChan > 0 && channelDef(ch.SpeedChan) != nullptr;
         i.speedChan = ch.AggMode == kAggWindDirection && speedKnown ? ch.SpeedChan : 0;
         i.dirOut = ch.DirOut;
         i.dirIn = ch.DirIn;
@@ -105,8 +139,12 @@
     // following years' files continue it, the end placed as in one long
     // file, and a missing file is a gap.
     Result<MinuteSeries> minutes(int32_t chan, Period period, const ReadOptions& options) const override {
+        const Result<ReadPlan> planned = planRead(chan, period, options);
+        if (!planned) return planned.error();
+        const ReadPlan& plan = planned.value();
         // The storage of an earlier series is resized, not cleared: a year of
-        // minutes read again must not be zeroed first.
+        // minutes read again must not be zeroed first. It is taken only now,
+        // so that a read that fails leaves it with the caller.
         MinuteSeries out;
         if (options.reuse) {
             out.minutes = std::move(options.reuse->minutes);
@@ -114,61 +152,18 @@
         }
         out.start = period.start;
         out.end = period.end;
-        const int32_t interval = options.interval;
-        const PeriodPlaces places = PeriodToPlaces(period.start, period.end);
-        const ChannelFileRef file = ResolveChannelFile(m_pd, chan, places.year);
-        const bool acrossYears = options.acrossYears && PeriodPassesStartYear(period.start, period.end);
-        if (!acrossYears) {
-            // Missing, or there but no yearly file to read: said, not shown as gaps.
-            if (const Status sound = CheckDataFile(file.localPath, file.path, kChannelHeaderSize, 8); !sound)
-                return sound.error();
-        }
-        if (interval <= 0) return Error(DataFileError::NothingRead, QStringLiteral("no interval"));
-        const int64_t p = places.first;
-        int64_t e = acrossYears ? SpanningPlace(period.start, period.end) : places.last;
-        if (e <= p) e = file.length + 1;
-        const int64_t step = 8 * static_cast<int64_t>(interval);
-        const double r = roundHalfEven(static_cast<double>(e - p) / static_cast<double>(step));
-        if (r < 0)
-            return Error(DataFileError::NothingRead, QStringLiteral("period beyond %1").arg(file.path),
-                         file.path);
-        out.tableBound = static_cast<int64_t>(r);
-        out.intervals = e > p ? (e - p + step - 1) / step : 1;
-        out.periodMinutes = std::max<int64_t>(0, (e - p) / 8);
-        int64_t minutes = out.intervals * interval;
-        if (acrossYears) {
-            // Storage for the minutes the files hold, not for the period: the
-            // years after the last file are gaps without storage.
-            const Result<HeldMinutes> held = MinutesHeldAcrossYears(m_pd, chan, period.start, minutes);
-            if (!held) return held.error();
-            if (!held.value().anyFile)
-                return Error(DataFileError::NothingRead, QStringLiteral("no data file of the period"),
-                             file.path);
-            minutes = held.value().minutes;
-            out.minutes.resize(static_cast<size_t>(minutes));
-            // Whether there is data was told by anyFile: the minutes kept may
-            // lie in years without files (the file after them holding none),
-            // and are gaps then, not an error.
-            (void)ReadMinutesAcrossYears(m_pd, chan, period.start, out.minutes.data(), minutes);
-        } else {
-            readSpan(file, p, minutes, out.minutes);
-        }
-        const ChanDef* ch = chan >= 0 && static_cast<size_t>(chan) < m_pd.IniChan.size()
-                                ? &m_pd.IniChan[static_cast<size_t>(chan)]
-                                : nullptr;
+        out.intervals = plan.intervals;
+        out.tableBound = plan.tableBound;
+        out.periodMinutes = plan.periodMinutes;
+        // Whether there is data was told by the plan: across years the minutes
+        // kept may lie in years without files (the file after them holding
+        // none), and are gaps then, not an error.
+        (void)readPlanned(chan, plan, out.minutes);
+        const ChanDef* ch = channelDef(chan);
         bool speedsRead = false;
         if (options.withSpeeds && ch && ch->AggMode == kAggWindDirection) {
             // A missing speed file means every speed is missing.
-            if (acrossYears) {
-                out.speeds.resize(static_cast<size_t>(minutes));
-                const Status read =
-                    ReadMinutesAcrossYears(m_pd, ch->SpeedChan, period.start, out.speeds.data(), minutes);
-                speedsRead = read.ok();
-            } else {
-                const ChannelFileRef speedFile = ResolveChannelFile(m_pd, ch->SpeedChan, places.year);
-                speedsRead = speedFile.exists();
-                if (speedsRead) readSpan(speedFile, p, minutes, out.speeds);
-            }
+            speedsRead = readPlanned(ch->SpeedChan, plan, out.speeds);
         }
         if (!speedsRead) out.speeds.clear();
         return out;
@@ -222,8 +217,8 @@
 
     QStringList listValueHeadings(int listEntries, int32_t selectedChannel) const override {
         (void)listEntries;
-        if (selectedChannel > 0 && static_cast<size_t>(selectedChannel) < m_pd.IniChan.size()) {
-            const ChanDef& c = m_pd.IniChan[static_cast<size_t>(selectedChannel)];
+        if (const ChanDef* def = channelDef(selectedChannel); def && selectedChannel > 0) {
+            const ChanDef& c = *def;
             return {c.ShortName + QStringLiteral(" [") + c.Unit + u']'};
         }
         if (channels().empty()) return {};
@@ -231,6 +226,61 @@
     }
 
 private:
+    // The table entry of channel chan (entry 0 included); nullptr when the
+    // table has none.
+    const ChanDef* channelDef(int32_t chan) const {
+        if (chan < 0 || static_cast<size_t>(chan) >= m_pd.IniChan.size()) return nullptr;
+        return &m_pd.IniChan[static_cast<size_t>(chan)];
+    }
+
+    // Settles what a read of the period takes, or why nothing can be read.
+    Result<ReadPlan> planRead(int32_t chan, Period period, const ReadOptions& options) const {
+        const PeriodPlaces places = PeriodToPlaces(period.start, period.end);
+        ReadPlan plan;
+        plan.chan = chan;
+        plan.start = period.start;
+        plan.year = places.year;
+        plan.acrossYears = options.acrossYears && PeriodPassesStartYear(period.start, period.end);
+        plan.file = ResolveChannelFile(m_pd, chan, places.year);
+        plan.first = places.first;
+        if (plan.acrossYears) return planAcrossYears(std::move(plan), period.end, options.interval);
+        // Missing, or there but no yearly file to read: said, not shown as gaps.
+        if (const Status sound = CheckDataFile(plan.file.localPath, plan.file.path, kChannelHeaderSize, 8);
+            !sound)
+            return sound.error();
+        if (const Status counted = countIntervals(plan, places.last, options.interval); !counted)
+            return counted.error();
+        return plan;
+    }
+
+    // The rest of planRead for a period that goes on in the following years'
+    // files. Its minutes are those the files hold, not the period's: the
+    // years after the last file are gaps without storage.
+    Result<ReadPlan> planAcrossYears(ReadPlan plan, DayNumber end, int32_t interval) const {
+        if (const Status counted = countIntervals(plan, SpanningPlace(plan.start, end), interval); !counted)
+            return counted.error();
+        const Result<HeldMinutes> held = MinutesHeldAcrossYears(m_pd, plan.chan, plan.start, plan.minutes);
+        if (!held) return held.error();
+        if (!held.value().anyFile)
+            return Error(DataFileError::NothingRead, QStringLiteral("no data file of the period"),
+                         plan.file.path);
+        plan.minutes = held.value().minutes;
+        return plan;
+    }
+
+    // Reads the planned minutes of channel chan (the plan's own, or the speed
+    // channel beside it) into buffer; false when chan has no file for them.
+    bool readPlanned(int32_t chan, const ReadPlan& plan, std::vector<double>& buffer) const {
+        if (plan.acrossYears) {
+            buffer.resize(static_cast<size_t>(plan.minutes));
+            return ReadMinutesAcrossYears(m_pd, chan, plan.start, buffer.data(), plan.minutes).ok();
+        }
+        const ChannelFileRef file =
+            chan == plan.chan ? plan.file : ResolveChannelFile(m_pd, chan, plan.year);
+        readSpan(file, plan.first, plan.minutes, buffer);
+        return file.exists();
+    }
+
     const ProgramData& m_pd;
 };
 
